The terrain culling test is too loose in both directions. It accepts a column of patches that lies wholly behind the camera, and it still passes when the patches straight ahead are missing. Tighten it so that either culling mistake makes the test fail.

The test puts the camera at (850, 850, 100) looking along +x and inspects the patches that a culled draw reports. Its rule for "behind" is that a patch centre must have x greater than 850 - 80 - 100, which is 670. The 80 matches the radius of the sphere that the frustum test uses round a patch centre. The further 100 is a whole patch width with no counterpart in the culling, so the rule forgives a full column of wrongly drawn patches.

The other direction is not checked at all. The size of the draw list has only an upper bound, 160, and the remaining checks apply to patches that are present. A draw that kept just the camera's own full-detail patch would satisfy the size bound, the ordering, the level and offset checks, and sawFull.

I drop the extra 100, so the limit becomes 770. Column 7 has its centre at x = 750: today 750 passes against 670, and with the new limit it fails. That is right, because a sphere of radius 80 round it ends at 830, still behind the camera. Column 8, with its centre at 850, still passes. For the missing patches I collect the drawn columns beyond 8 in row 8, whose centres share the camera's y of 850, and expect exactly 9 to 15. A list holding only the camera's patch now yields no columns and fails. Lowering the size bound instead would not help, since it says nothing about which patches are absent.

I limit the second check to the row on the line of sight, because patches near the edges of the view depend on the exact plane angles. The nearest centre ahead is 100 units away horizontally and about 55 below the eye, roughly 29 degrees down, inside the 37.5 degrees that a 75-degree vertical field of view gives. Since draws come nearest first, the columns must appear in ascending order, so comparing the whole list also catches a repeated patch in that row.

@@ -76,8 +76,8 @@
 }
 
 // The camera at the middle of the map looking along +x: with culling, the patches
-// behind it are skipped; the LodGrid's choices pick the resolution and height offset
-// of the rest, drawn nearest first.
+// wholly behind it are skipped and those straight ahead are all kept; the LodGrid's
+// choices pick the resolution and height offset of the drawn ones, nearest first.
 TEST_F(TerrainGlTest, DrawCullsBehindTheCameraAndFollowsTheGrid) {
     const auto terrain = build(45);
     lookFrom(850, 850, 100, 0);
@@ -93,6 +93,7 @@
     const auto& drawn = terrain->lastDraws();
     EXPECT_LT(drawn.size(), 160u);
     bool sawFull = false;
+    std::vector<int> columnsAhead;  // drawn patches of the camera's row, beyond its own
     float lastDistance = 0.0f;  // nearest first, so that hidden ground fails the depth test
     for (const PatchDraw& patch : drawn) {
         const int p = patch.object % 256;
@@ -100,14 +101,17 @@
             std::hypot((p % 16 + 0.5f) * 100.0f - 850.0f, (p / 16 + 0.5f) * 100.0f - 850.0f);
         EXPECT_GE(distance, lastDistance) << "patch " << p;
         lastDistance = distance;
-        EXPECT_GT((p % 16 + 0.5f) * 100.0f, 850.0f - 80.0f - 100.0f)
-            << "patch " << p << " lies behind";
+        // The culling sphere of radius 80 round the centre has to reach past the camera.
+        EXPECT_GT((p % 16 + 0.5f) * 100.0f, 850.0f - 80.0f) << "patch " << p << " lies behind";
+        if (p / 16 == 8 && p % 16 > 8) columnsAhead.push_back(p % 16);
         const int level = patch.object - p;  // middle and far patches lie lower
         EXPECT_EQ(level, LodGrid::instance().cell(p));
         EXPECT_EQ(patch.zOffset, level == 0 ? 0.0f : level == 256 ? -1.5f : -3.0f) << p;
         sawFull = sawFull || patch.object == p;
     }
     EXPECT_TRUE(sawFull);
+    // The line of sight runs along the middle of row 8, so nothing ahead in it is culled.
+    EXPECT_EQ(columnsAhead, (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
